The settings text promises reals with '.' as the decimal point whatever the process locale, but the tests try the awkward values under the C locale only. Under the Czech locale, just a few ordinary numbers are checked. A writer that mishandles large, tiny or negative-zero values there would pass, and so would a reader that starts to accept "1,5" as 1.5. Please have the decimal-comma test check the same written reals as the C locale test. It should also check a set of awkward number texts, both typed and stored, with that set also checked as typed input under the C locale.

The settings header promises that the text is written and read the same way whatever the process locale, with '.' as the decimal point. The place where that promise can really break is a locale with a decimal comma. The written-reals test runs under the C locale, because it asserts that `localeconv()` reports "." before it compares anything. Its table has ties, both zeros, 1e20 and plus and minus `DBL_MAX`, so the interesting values are tried exactly where the locale cannot do harm.

The Czech test ends with plain values: a `SizeFactor` of 1.5, a `RotationAngle` of 0.03 and the typed text "2.75". These show that '.' is accepted. They do not show that ',' is refused, which is the other half of the rule. A parser that swaps '.' for the locale's point and then calls `strtod` is a natural way to write `ParseRealField`, and it would satisfy all three of those checks.

The text "1,5" shows the difference. The header says that the leading number is read with '.' as the point, so the comma ends it and the result is 1.0. Under cs_CZ, the swap-and-`strtod` parser gives 1.5 instead. The checks at the end of the Czech test contain no text with a comma, so they cannot tell the two apart. With the new table, the same input must give 1.0 from `ParseRealField` and also from field 4 of a settings text.

On the writing side, -1e-7 is a good example. In the C locale "%f" gives "-0.000000", and the existing test expects that. Under the Czech locale the same `snprintf` call gives "-0,000000", so the writer has to avoid or repair the comma while keeping the sign and the rounding. The new loop requires "-0.000000" there too, and it does the same for the 316 characters of `DBL_MAX`, where a fixed buffer in a locale workaround would be a likely mistake.

I want both tests to use one list of values, so that a value added later is checked under both locales. The array therefore moves out of the C locale test into a shared constant, `kWrittenReals`, with its values unchanged. The buffer and the `snprintf` call become a small helper, `PrintfReal`, and the note about why 400 bytes are enough goes with them. The C locale test keeps its comparison and its failure message.

The expected texts need care, because `PrintfReal` follows the current locale. If the Czech test called it after the switch, it would get commas and the comparison would be wrong. I could replace ',' with '.' in the expectation, but then the test would repeat the kind of workaround it is meant to judge. Collecting the texts before `LocaleSwitch` is constructed is simpler, and an assertion on the decimal point at that moment makes the assumption explicit. If an earlier test left a comma locale behind, this one stops with a clear failure.

For reading, I add a second shared table, `kRealCases`, which pairs a text with its value. Besides "1,5" it has ",5", which has no leading number and gives 0.0, and "0,005", which stops after the zero. "1.25,5" has both characters and gives 1.25, so it catches a parser that treats only the comma as the point. The remaining texts cover a missing digit on one side of the point, trailing letters, exponents and overflow to the largest finite value of each sign. These are the paths where a parser that depends on the locale may take a different route.

The typed-number test runs this table through `ParseRealField` in the C locale, next to its two present checks on " 0.005" and "1.5 °". The Czech test runs it twice per text, once through `ParseRealField` and once through `ReadSettingsText` with the text in field 4. The header says that stored reals are read by `ParseRealField`, so the two should agree. Checking both still matters, since a reader that went its own way would damage saved alignments without any typed input being wrong.

I keep the table to ASCII text. "1.5 °" stays as a separate check through `Cz`, because a narrow literal with such a character does not convert reliably in the C locale, and the table passes plain `const char*` straight to `ParseRealField`. The expected values are either exactly representable in binary, such as 0.25 and 1.25, or the `DBL_MAX` limits, so an exact `EXPECT_EQ` is fair and does not depend on how a parser rounds its last bit.

Every stored case starts from a fresh `BusyState()`, so a `RotationAngle` that the reader fails to assign keeps its busy value and does not match by chance. The messages quote the text or the value, because a bare pair of numbers from a loop would not say which entry failed. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -149,6 +149,34 @@
     return text;
 }
 
+// Reals that the writer is tested with, in the C locale and under a decimal comma. Includes binary
+// ties at the seventh decimal and both zeros.
+const double kWrittenReals[] = {0.03,    1.025,    -0.0,    0.0,    0.0078125,      0.0234375, -0.0078125,
+                                1e-7,    -1e-7,    2.5e-6,  1e20,   123456.7890125, -3.14159265358979,
+                                DBL_MAX, -DBL_MAX, DBL_MIN, 0.5e-6, 1.0000005};
+
+// The "%f" text of a real, with the decimal point of the current locale.
+std::string PrintfReal(double value)
+{
+    // "%f" of DBL_MAX gives 309 integer digits plus ".000000", which is 316 characters, 317
+    // with the '-' of -DBL_MAX. The 400-byte buffer holds either, with the terminator.
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// Texts read as reals, with the same value in every locale: only '.' is a decimal point, and a
+// comma ends the number like any other character.
+struct RealCase {
+    const char* text;
+    double expected;
+};
+const RealCase kRealCases[] = {
+    {"1,5", 1.0},     {",5", 0.0},       {"0,005", 0.0},     {"1.25,5", 1.25},
+    {".5", 0.5},      {"5.", 5.0},       {" -2.25rad", -2.25}, {"1e3", 1000.0},
+    {"2.5E-1x", 0.25}, {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX},
+};
+
 std::string Field(const std::string& text, int index)
 {
     // Passes the bytes to SettingsField as UTF-8 and converts the field back, so tests split text
@@ -218,17 +246,10 @@
     // The expected text comes from snprintf with "%f", which follows the current locale. This
     // assertion makes sure the comparison is against '.' text, as the writer produces.
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
-    // Includes binary ties at the seventh decimal and both zeros.
-    const double values[] = {0.03,      1.025,     -0.0,    0.0,    0.0078125,   0.0234375, -0.0078125,
-                             1e-7,      -1e-7,     2.5e-6,  1e20,   123456.7890125, -3.14159265358979,
-                             DBL_MAX,   -DBL_MAX,  DBL_MIN, 0.5e-6, 1.0000005};
-    for (const double v : values) {
+    for (const double v : kWrittenReals) {
         PairvexState s;
         s.RotationAngle = v;
-        // "%f" of DBL_MAX gives 309 integer digits plus ".000000", which is 316 characters, 317
-        // with the '-' of -DBL_MAX. The 400-byte buffer holds either, with the terminator.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%f", v);
+        const std::string expected = PrintfReal(v);
         // Values such as 1e-7 must come out as "0.000000" and -1e-7 as "-0.000000", matching
         // printf's rounding and its sign of zero.
         EXPECT_EQ(Field(SettingsText(s), 4), expected) << "value " << v;
@@ -719,6 +740,8 @@
     // Reals also skip leading whitespace and stop at trailing text, so "1.5 °" gives 1.5.
     EXPECT_EQ(ParseRealField(" 0.005"), 0.005);
     EXPECT_EQ(ParseRealField(Cz("1.5 °")), 1.5);
+    for (const RealCase& c : kRealCases)
+        EXPECT_EQ(ParseRealField(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 namespace {
@@ -744,6 +767,13 @@
 
 TEST(SettingsText, DecimalPointStaysUnderCzechLocale)
 {
+    // PrintfReal follows the current locale, so the expected texts with '.' are made before the
+    // switch.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    std::vector<std::string> expectedReals;
+    for (const double v : kWrittenReals)
+        expectedReals.push_back(PrintfReal(v));
+
     // The locale applies to the whole process, so the guard's destructor must restore it before
     // later tests, which expect '.' as the decimal point.
     LocaleSwitch czech("cs_CZ.UTF-8");
@@ -771,4 +801,19 @@
     ASSERT_TRUE(ReadSettingsText(text, read));
     EXPECT_EQ(read.RotationAngle, 0.03);
     EXPECT_EQ(ParseRealField("2.75"), 2.75);
-}
+
+    // The awkward reals are written as in the C locale, too.
+    for (size_t i = 0; i < expectedReals.size(); ++i) {
+        PairvexState real;
+        real.RotationAngle = kWrittenReals[i];
+        EXPECT_EQ(Field(SettingsText(real), 4), expectedReals[i]) << "value " << kWrittenReals[i];
+    }
+    // strtod would read "1,5" as 1.5 in this locale. Typed and stored reals must both stop at the
+    // comma.
+    for (const RealCase& c : kRealCases) {
+        EXPECT_EQ(ParseRealField(c.text), c.expected) << "typed \"" << c.text << "\"";
+        PairvexState stored = BusyState();
+        ASSERT_TRUE(ReadSettingsText(WithField(4, c.text), stored)) << c.text;
+        EXPECT_EQ(stored.RotationAngle, c.expected) << "stored \"" << c.text << "\"";
+    }
+}
